The key names and the key spellings are maintained separately. The major and harmonic-minor key names are typed out by hand, although the table of spelled major scales already contains every one of them. The index limits used when a key's chords are filled in are typed as numbers too. If someone reorders or extends the keys in one place only, the name a user picks no longer matches the chords that are rolled. Make the table the single source for the key names, and make the limits follow the lists. Names, order, chords and clamping must stay exactly as they are.

One key index has two jobs: it selects a name from the list that keyNamesForScale returns, and it selects a row of majorKeyTable in fillScaleDegrees. The two only agree because the lists happen to be in the right order. The comment in majorKeyTable admits this, since it says that the row order matches majorKeys below. Only minorKeys is safe today, because it is built from column 5 of each row. majorKeys repeats the first column by hand, and harmonicMinorKeys repeats the sixth-degree names of the rows listed in harmonicMinorRows.

The harmonic-minor case is the more fragile one. Its eight names sit in keyNamesForScale, while the eight row numbers that give them meaning sit in a separate namespace further down. On top of that, fillScaleDegrees carries the limits 7 and 10 as literals, which are the last indices of the harmonic-minor list and of the table. Adding a harmonic-minor key therefore means changing a name, a row number and a limit. If the limit is forgotten, the new key silently plays the chords of the one before it.

I want the table and harmonicMinorRows to be the only hand-written data. A small helper, namesInColumn, collects one column over all rows, so majorKeys becomes column 0 and minorKeys stays column 5. harmonicMinorKeys then picks entries from minorKeys by the numbers in harmonicMinorRows. For that, harmonicMinorRows has to be defined before keyNamesForScale, so it moves up next to the helper with its values unchanged. The lambda can use minorKeys without a capture because minorKeys has static storage, and it is initialised first because it is declared first.

An alternative is to keep the typed lists and add a test that compares them with the table. That would catch a mismatch, but it would leave three lists to maintain for no benefit. I also considered a single helper that takes both a column and a set of rows, but the major and minor lists want every row, so they would need a list of all row numbers just to satisfy the signature. Indexing minorKeys is shorter and says directly that the harmonic-minor keys are a selection of the minor ones.

In fillScaleDegrees I clamp keyIndex once, to the last index of keyNamesForScale (keyScale), and only then translate it into a row. Take harmonic minor with keyIndex 4. The present lines leave 4 alone, look up row 5 and leave that alone as well. The new lines also keep 4, whose name is "D", and reach row 5, the F major row, whose column 5 is D. With keyIndex 99 the present lines clamp to 7 and read row 9. The new lines clamp to 7 because the list has eight names, and they read row 9 too.

The second clamp can go because every value in harmonicMinorRows lies between 0 and 9, so limiting the row to 0..10 never alters it. For the other scales the list has eleven names, so the limit is still 10: an index of 50 gives row 10, and an index of -3 gives row 0, as now. An unknown keyScale gets the major list by the contract of keyNamesForScale, so its limit is 10 as well. I leave the start column expression alone, because it treats anything other than major as starting at column 5, and that behaviour should not shift here.

Callers need no change. The editor fills its key box from keyNamesForScale, and the saved state limits keyIndex by the size of the same list, so the contents and order of each list must be preserved exactly. fillScaleDegrees now touches the key lists as well, so its first call may build them. They are function-local statics, so that happens once.

The tests should pin all three lists as joined text, with the harmonic-minor one reading A Bb B C D E F G. It is also worth checking, for each scale and each valid index, that the first degree root equals the name at that index, because that is the agreement this work is about. Indices of -1 and 99 should give the same chords as the first and last key of the scale.

@@ -49,7 +49,8 @@
 
 const std::array<std::array<const char*, 7>, 11>& majorKeyTable()
 {
-    // Row order matches majorKeys below, since one key index selects both the name and the row.
+    // keyNamesForScale reads the key names from these rows, so one key index selects both the name
+    // and the row.
     static const std::array<std::array<const char*, 7>, 11> table { {
         { "C", "D", "E", "F", "G", "A", "B" },
         { "Db", "Eb", "F", "Gb", "Ab", "Bb", "C" },
@@ -67,23 +68,38 @@
     return table;
 }
 
+namespace
+{
+// Harmonic-minor keys use the row of their relative major; this also sets their order in the list.
+constexpr int harmonicMinorRows[] = { 0, 1, 2, 3, 5, 6, 7, 9 };
+
+juce::StringArray namesInColumn (size_t column)
+{
+    juce::StringArray result;
+
+    for (const auto& row : majorKeyTable())
+        result.add (row[column]);
+
+    return result;
+}
+} // namespace
+
 const juce::StringArray& keyNamesForScale (int keyScale)
 {
-    static const juce::StringArray majorKeys { "C", "Db", "D", "Eb", "E", "F",
-                                               "G", "Ab", "A", "Bb", "B" };
-    static const juce::StringArray minorKeys = []
+    static const juce::StringArray majorKeys = namesInColumn (0);
+    // Column 5 is the sixth degree, the relative minor, so minorKeys runs A, Bb, B, C, C#, D,
+    // E, F, F#, G, G#, one per major row.
+    static const juce::StringArray minorKeys = namesInColumn (5);
+    // Eight of the minor keys: A, Bb, B, C, D, E, F and G.
+    static const juce::StringArray harmonicMinorKeys = []
     {
         juce::StringArray result;
 
-        // Column 5 is the sixth degree, the relative minor, so minorKeys runs A, Bb, B, C, C#, D,
-        // E, F, F#, G, G#, one per major row.
-        for (const auto& row : majorKeyTable())
-            result.add (row[5]);
+        for (auto row : harmonicMinorRows)
+            result.add (minorKeys[row]);
 
         return result;
     }();
-    // Eight keys, each mapped by harmonicMinorRows to the row of its relative major.
-    static const juce::StringArray harmonicMinorKeys { "A", "Bb", "B", "C", "D", "E", "F", "G" };
 
     switch (keyScale)
     {
@@ -98,9 +114,6 @@
 
 namespace
 {
-// Harmonic-minor keys use the row of their relative major.
-constexpr int harmonicMinorRows[] = { 0, 1, 2, 3, 5, 6, 7, 9 };
-
 struct DegreeQualities
 {
     int triadQuality, seventhQuality, seventh;
@@ -140,10 +153,9 @@
 void fillScaleDegrees (int keyScale, int keyIndex, ScaleDegrees& degrees)
 {
     const auto isHarmonicMinor = keyScale == KeyScale::harmonicMinorScale;
-    // keyIndex is clamped to 0..7 before the harmonic-minor lookup and the row to 0..10 after, so
-    // any integer selects a valid row.
-    const auto row = juce::jlimit (
-        0, 10, isHarmonicMinor ? harmonicMinorRows[juce::jlimit (0, 7, keyIndex)] : keyIndex);
+    // keyIndex is clamped to the key list of the scale, so any integer selects a valid row.
+    const auto key = juce::jlimit (0, keyNamesForScale (keyScale).size() - 1, keyIndex);
+    const auto row = isHarmonicMinor ? harmonicMinorRows[key] : key;
     // Minor and harmonic minor start at column 5; for A minor, row 0 gives A B C D E F G.
     const auto start = keyScale == KeyScale::majorScale ? 0 : 5;
 
